ReadsRunLengthCodes says that the surplus of an overlong four-bit run must not spill into the next row, but it would pass even if that happened. The literals that follow the run start at the first column and paint over exactly the pixels a spill would damage. The test also never checks that a run-length file gives 24-bit pixels, as ReadBmp promises. Make the test fail when a four-bit run's surplus reaches the row above or below, including for a run that starts partway along its row, and when the pixel format is wrong. Keep the existing cases.

The comment above ReadsRunLengthCodes makes a precise claim: the run 0x07 0x12 fills five columns, and its surplus must not spill into the next row. The FourBits data does contain such a run, but the bytes after it defeat the check. After the run come an end of line and then 0x00 0x03 0x01 0x20, which writes three literal indices from column 0 of the next row.

Take a reader that puts the surplus into the next stored row. The run draws 1 2 1 2 1 and has 2 and 1 left over, so columns 0 and 1 of the top row become kThird and kPaper. The end of line follows, and then the literals 0, 1 and 2 overwrite columns 0 to 2 with kInk, kPaper and kThird. The top row ends up as kInk, kPaper, kThird, k, k, which is exactly what the case expects. The faulty reader passes.

There is a second direction to consider. Bitmap keeps its rows top-down, while these files store the bottom row first. A reader that writes straight into the bitmap and runs past the end of a row would therefore damage the row below in the picture, not the next one in the file. In FourBits the long run is in the bottom row, so there is no row below it to show the damage. An overlong run in the middle of three rows has a neighbour on both sides.

So I want a three-row picture whose middle row holds the overlong run, and whose top and bottom rows leave their first two columns unpainted. A move by 2 at the start of each outer row does that. The skipped pixels are expected to be black, and none of the three palette colours is black, so any surplus index written there changes a pixel. With the same faulty reader, the top row comes out as kThird, kPaper, kInk, kPaper, kThird where k, k, kInk, kPaper, kThird is expected, and the test fails.

One run starting at column 0 is not quite enough. A reader could limit the count to the row width instead of to the columns that remain. For 0x07 0x12 at column 0 both limits give five, so the mistake is invisible. If two pixels of index 0 come first and then 0x05 0x12, the count equals the width but only three columns remain. The correct middle row is kInk, kInk, kPaper, kThird, kPaper, and again two pixels must be dropped. The wrong limit would let them through.

I keep FourBits as it is instead of rearranging its bytes. It still covers literals that start at column 0 right after an overlong run, and replacing it would lose that. The comment above the test has to change, though, because it speaks of a single four-bit case and credits it with a check that it does not make. I also want it to explain why the neighbouring columns are skipped, so that nobody later fills them in and hides the fault again.

The other gap is the pixel format. The loop checks the width and the height, but not the format. ReadBmp is documented to give 24-bit pixels for 4-bit and 8-bit files, run-length compressed ones included, and Pixel returns the same kind of colour value for either format. A 32-bit result with the right colours would therefore go unnoticed. A non-fatal expectation of pf24bit is enough, since reading pixels through Pixel is safe in both formats.

I stay with the four-bit encoding for the overlong runs. The existing case already establishes that the reader accepts such a run there and carries on, so the new expectations only ask where the surplus goes. Whether an overlong eight-bit run or an overlong group of literals is dropped or rejected is a separate question that still has to be checked against the reader. The new data ends each long run with an end of line, so it assumes nothing about where the column counter stands after the surplus.

@@ -119,11 +119,14 @@
 }
 
 // A non-zero first byte is a run length. After a zero, 0 ends the line, 1 ends the bitmap, 2 moves
-// by the next two bytes, and 3 or more counts literal indices padded to 16 bits. In the four-bit
-// case the run 0x07 0x12 alternates 1 2 1 2 1 and fills the five columns; its surplus must not
-// spill into the next row.
+// by the next two bytes, and 3 or more counts literal indices padded to 16 bits. A four-bit run
+// alternates its two indices, so 0x07 0x12 fills the five columns with 1 2 1 2 1 and has two
+// pixels left over, which must be dropped. In FourBits the literals after the run would paint over
+// a spill into the next row. The RunPastRowEnd cases therefore put the long run in the middle row
+// and skip the first two columns of the rows above and below it, where a spill would land.
 TEST(BmpFile, ReadsRunLengthCodes) {
-  const COLORREF k = clBlack;  // pixels the codes skip
+  // Pixels the codes skip. No palette below holds black, so a stray index written there shows.
+  const COLORREF k = clBlack;
   struct {
     const char* name;
     DibSpec dib;
@@ -143,10 +146,34 @@
          0x00, 0x03, 0x01, 0x20,  // 3 literal indices in two bytes
          0x00, 0x01}},
        {{kInk, kPaper, kThird, k, k}, {kPaper, kThird, kPaper, kThird, kPaper}}},
+      {"FourBitsRunPastRowEnd",
+       {5, 3, 4, 2, 40, 3, {}, {kInk, kPaper, kThird},
+        {0x00, 0x02, 0x02, 0x00,  // bottom: move right by 2
+         0x03, 0x00, 0x00, 0x00,  // 3 x index 0, end of line
+         0x07, 0x12, 0x00, 0x00,  // middle: 7 alternating 1 and 2, two more than fit
+         0x00, 0x02, 0x02, 0x00,  // top: move right by 2
+         0x00, 0x03, 0x01, 0x20,  // 3 literal indices in two bytes
+         0x00, 0x01}},
+       {{k, k, kInk, kPaper, kThird},
+        {kPaper, kThird, kPaper, kThird, kPaper},
+        {k, k, kInk, kInk, kInk}}},
+      // The count 5 equals the width, but only three columns are left when the run starts.
+      {"FourBitsRunPastRowEndFromMidRow",
+       {5, 3, 4, 2, 40, 3, {}, {kInk, kPaper, kThird},
+        {0x00, 0x02, 0x02, 0x00,  // bottom: move right by 2
+         0x03, 0x00, 0x00, 0x00,  // 3 x index 0, end of line
+         0x02, 0x00, 0x05, 0x12,  // middle: 2 x index 0, then 5 alternating 1 and 2
+         0x00, 0x00,
+         0x00, 0x02, 0x02, 0x00,    // top: move right by 2
+         0x01, 0x20, 0x00, 0x01}},  // one index 2, end of bitmap
+       {{k, k, kThird, k, k},
+        {kInk, kInk, kPaper, kThird, kPaper},
+        {k, k, kInk, kInk, kInk}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap b = ReadBmp(BmpBytes(c.dib));
+    EXPECT_EQ(b.PixelFormat(), pf24bit);  // Pixel gives the same colours in either format
     ASSERT_EQ(b.Width(), 5);
     // The height comes from the case because the two pictures differ in rows; a mismatch stops
     // before the indexing below.
